In the prepare pool test that checks order, threads and budget, the loop over the cases also holds the whole body of each task: locking, counting, waiting for company and sampling, deep inside a nested lambda. The counters and their lock are loose locals. One is a vector of task indices of which only the size is read, and the recorded peak is named as if it left out the task itself.

Please separate this bookkeeping from the case loop, so that the loop reads as set-up, submit, wait and check. Checks, timings and cases must stay as strict as they are.

The loop over the cases does two jobs at once. It builds a pool for the case, submits the weighted tasks and checks the results, and it also spells out what each task does while it runs. That second job is a lambda of about twenty lines, nested inside the submit loop, inside the block that scopes the pool, inside the loop over cases. To find out what is being checked, a reader first has to get through locking and notification code.

The state behind that lambda is a mutex, a condition variable, two counters and two vectors, all declared as locals of the loop and captured by reference. Nothing in the declarations says that they belong together or that the mutex guards the rest. The waiting side, after the submit loop, then locks the same mutex again and repeats knowledge of the `finished` counter.

Two of the names also mislead. `order` collects task indices, but the lambda and the check after the pool only ask for its size, so it is a counter in the form of a vector. It suggests an assertion about order that does not exist. `mostBeside` sounds like the number of other tasks, yet it is taken from `running`, which already includes the task itself, and it is compared with `expectedAtOnce`.

I want one small struct, `Tally`, that owns the mutex, the condition variable and the counts, with one method for the work of a task and one for waiting until all of them are done. The loop then creates a `Tally` for the case, submits a lambda that only calls `RunTask`, calls `WaitForAll` and checks. `order` becomes the plain count `started`, and `mostBeside` becomes `mostAtOnce`, which matches the field of the case that it is compared with.

Another route is to replace `finished` and the final wait with the pool's own `Drain`, which promises to return when every queued task has run. That would be shorter, but the test would then rely on a second operation of the pool to know when the first one is done. I prefer that the tasks report their own end, as they do now, so that a fault in `Drain` cannot show up here as a fault in scheduling.

I also considered splitting the lock handling into generic helpers, one that changes state and one that waits for a condition. That does not fit the task body. The first sample of `running` has to be taken under the same lock that the wait returns with. If the lock were released in between, a neighbour could end before the sample, and the check on task 0 could fail now and then with a correct pool. Keeping the whole sequence in one method preserves that.

As an example, take a case with four threads, a budget of 25 and six tasks that weigh 10 each, where two are expected at once. Under the present lines, task 0 starting first has `order.size()` at 1 and `running` at 1, so `left` is 6 - 1 + 1 = 6, and it waits until `running` reaches the smaller of 2 and 6. When a second task arrives, `running` is 2 and `mostBeside[0]` becomes 2. Under the new lines `started` is 1, `left` is again 6, the wait ends at the same moment, and `mostAtOnce[0]` is 2.

The end of that case matters as well. If the sixth task starts when no other is running, `order.size()` is 6 and `running` is 1, so `left` is 1 and the task does not wait for company that cannot come. With `started` at 6 the new expression gives the same 1. The comment that explains this moves along with the calculation, because it is the least obvious line of the body.

A faulty pool must still be caught in both directions. If it let three of those tasks run together, a task would record 3, and the `EXPECT_LE` against 2 fails as it does today. If it ran one at a time, task 0 would wait the full 2 seconds, record 1, and fail the final `EXPECT_EQ` against 2. The second sample after the 20 ms sleep stays too, since it notices a task that starts late beside one that has already seen enough company.

Lifetime needs some care. The `Tally` has to be declared outside the block that scopes the pool, where the loose locals are now, so that the pool's destructor has waited for its running tasks before the mutex and the counts go away. This also covers the early return from the `ASSERT_EQ` on the thread count. The checks read `started` and `mostAtOnce` without the lock, which is safe because they come after that block. I note this in the comment on the struct, since its members are public.

The number of tasks no longer has to be passed around. The constructor sizes `mostAtOnce` from it, and both the calculation of `left` and the condition in `WaitForAll` use that size. The peaks start at 0 as before, so a task that never ran would still show 0, and the comparison of `started` with the number of weights stays as a check of its own. `RunTask` uses `std::min` and `std::max`, and the include list goes straight to `<atomic>` without `<algorithm>` before it, so I add that header.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is that the same three expectations run for each case with the same limits. The only visible difference is in the text of a failure, where gtest prints the expression: it will name `tally.started` and `tally.mostAtOnce[i]`, while the trace with the case label and the task number remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,43 @@
     std::vector<std::size_t> expectedAtOnce;
 };
 
+// What the tasks of one case count together, under `m`. The checks read the counts without it,
+// once the pool and its threads are gone.
+struct Tally {
+    explicit Tally(std::size_t tasks) : mostAtOnce(tasks, 0) {}
+
+    // The work of task `i`, beside which `expected` tasks should run at once, itself included.
+    void RunTask(std::size_t i, std::size_t expected)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        ++started;
+        ++running;
+        cv.notify_all();
+        // The last tasks of a case have fewer left to run beside them.
+        const std::size_t left = mostAtOnce.size() - started + running;
+        cv.wait_for(lock, 2s, [&] { return running >= std::min(expected, left); });
+        mostAtOnce[i] = std::max(mostAtOnce[i], running);
+        lock.unlock();
+        std::this_thread::sleep_for(20ms);
+        lock.lock();
+        mostAtOnce[i] = std::max(mostAtOnce[i], running);
+        --running;
+        ++finished;
+        cv.notify_all();
+    }
+
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return finished == mostAtOnce.size(); });
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t started = 0, running = 0, finished = 0;
+    std::vector<std::size_t> mostAtOnce; // by task, itself included
+};
+
 // Each task waits until as many tasks run beside it as the case expects (or a while), so that a
 // pool that runs too few at once shows it as surely as one that runs too many, or one that lets
 // a light task overtake a heavy one.
@@ -36,40 +74,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::mutex m;
-        std::condition_variable cv;
-        std::size_t running = 0, finished = 0;
-        std::vector<std::size_t> order;
-        std::vector<std::size_t> mostBeside(c.weights.size(), 0);
+        Tally tally(c.weights.size());
         {
             core::PreparePool pool(c.threads, c.budget);
             ASSERT_EQ(pool.Threads(), c.threads);
-            for (std::size_t i = 0; i < c.weights.size(); ++i) {
-                pool.Submit(c.weights[i], [&, i] {
-                    std::unique_lock<std::mutex> lock(m);
-                    order.push_back(i);
-                    ++running;
-                    cv.notify_all();
-                    // The last tasks of a case have fewer left to run beside them.
-                    const std::size_t left = c.weights.size() - order.size() + running;
-                    cv.wait_for(lock, 2s, [&] { return running >= std::min(c.expectedAtOnce[i], left); });
-                    mostBeside[i] = std::max(mostBeside[i], running);
-                    lock.unlock();
-                    std::this_thread::sleep_for(20ms);
-                    lock.lock();
-                    mostBeside[i] = std::max(mostBeside[i], running);
-                    --running;
-                    ++finished;
-                    cv.notify_all();
-                });
-            }
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return finished == c.weights.size(); });
+            for (std::size_t i = 0; i < c.weights.size(); ++i)
+                pool.Submit(c.weights[i], [&, i] { tally.RunTask(i, c.expectedAtOnce[i]); });
+            tally.WaitForAll();
         }
-        EXPECT_EQ(order.size(), c.weights.size());
+        EXPECT_EQ(tally.started, c.weights.size());
         for (std::size_t i = 0; i < c.weights.size(); ++i)
-            EXPECT_LE(mostBeside[i], c.expectedAtOnce[i]) << "task " << i;
-        EXPECT_EQ(mostBeside[0], c.expectedAtOnce[0]);
+            EXPECT_LE(tally.mostAtOnce[i], c.expectedAtOnce[i]) << "task " << i;
+        EXPECT_EQ(tally.mostAtOnce[0], c.expectedAtOnce[0]);
     }
 }
 
